Reading a hidden message handles stop requests and progress badly for some images. A stop asked for during the pass that finishes the reading is ignored: the message is still handed over, and the key and image may still be wiped. On a narrow, very tall image the reporter hears nothing within a pass, however long the pass takes. For many widths the progress fraction also climbs above 1. A stop asked for during the reading should always count, tall images should report and listen within a pass, and the fraction should stay within 0 to 1.

ReadBits talks to the reporter in one place only, the head of the pass loop. There it asks StopRequested and then sends ProgressFraction. After that it reads one position for each row of the image, and nothing reaches the reporter until the next pass begins. This works for an image of ordinary proportions, but it has three weak spots, and the first two come from the same placement.

The first and most serious one is the lost stop. The function returns true in three places: when the positions run out, when the watch says that the container is complete, and after the last pass. None of them asks the reporter again. If the user asks to stop after the head of the pass in which the reading ends, nobody notices. DecryptImage then sees a status other than Stopped and carries on.

Carrying on is not harmless. A found message goes to DeliverAndWipe, which can overwrite and delete the key and the image when the caller asked for that and the digest matches. The declared meaning of DecryptStatus::Stopped is that the stop came while reading and that nothing was handed over or wiped. A stop during the final pass fits that description, yet today it gets the opposite treatment, and a wiped file cannot be brought back.

The second weak spot is the length of a pass. The number of passes grows with the width, while the length of each one is the height. An image 24 pixels wide and several hundred thousand pixels high has only five passes, each with several hundred thousand positions. For all of that time the progress stands still and a stop has no effect.

The third is the fraction itself. It is the pass number divided by width times 0.15, while the loop runs up to and including ReadingPasses, which is that product rounded to the nearest integer. Whenever the rounding goes up, the last fraction is above 1. The reporter is promised a share from 0 to 1, so a progress bar that trusts this promise would overshoot and then fall back when the final 1.0 arrives.

Take a width of 24 and a height of 10000. The product is 3.6, so the passes run from 0 to 4. If the reading needs them all, the present lines report 0, then about 0.278, 0.556, 0.833 and 1.111. With the new lines pass 0 reports at rows 0, 4096 and 8192, which gives 0, about 0.114 and about 0.228, and pass 1 starts at 0.278 as before. In pass 3, row 8192 would give about 1.061 and is capped to 1, as is everything in pass 4.

For the lost stop, take a width of 24 and a height of 600, with a container that completes at row 559 of pass 2. That is 1760 positions, or 110 characters of 16 bits. Suppose the stop is asked for at row 100 of that pass. The present code asked for the last time at row 0 of pass 2, so it returns true and the message is handed over. With the new lines the return itself asks the reporter and gives false, so the status becomes Stopped, and positionsRead still says 1760.

I put the conversation with the reporter into a small class, ReadingReports, beside ContainerWatch. The loop then has one question to ask before each row and one at its end, and the arithmetic of the fraction stays out of it. The alternative is to spread more StopRequested calls and a longer fraction expression through ReadBits. That would work, but the three exits and the two loop levels would make it easy to miss one again.

The report within a pass comes every 4096 rows, counted from the start of the pass. An image of up to 4096 rows therefore reports exactly once per pass, at row 0, with the same fraction as now unless that fraction was above 1. I prefer this to counting positions across passes, because the reports would then drift away from the pass starts and ordinary images would see a different rhythm. The cost is one remainder per position, which should be small beside drawing the position.

For the fraction I considered dividing by the real number of passes, ReadingPasses plus one. It would never reach 1 before the end, which is tidier, but it would shift the values reported for every image. Capping with std::min changes only the values that are wrong today. The price is that the bar may rest at 1 for the remainder of the last pass, and it can already do so when the product is a whole number.

Two degenerate sizes deserve a look. With a width of 0 the share is 0, and the guard that returns 0.0 stays, so there is no division by zero. The row is now divided by the height, but the question is asked only inside the row loop, so a row exists and the height is at least 1. An image without rows goes straight to the final question.

The stop at the end also covers a reading that found nothing. If the positions run out, or the window ends without a container, and a stop is pending, the user no longer gets the message that the text was not found. That seems right to me, since someone who has asked to stop does not want a box to acknowledge. DecryptImage already returns early for Stopped, so its code needs only a comment that says this is deliberate.

I leave the stages after the reading as they are. A stop that arrives while the text is parsed or the digest is computed still comes too late, which agrees with the status being defined by a stop while reading. The positions are drawn in the same order and the same bits go to the watch, so a run that nobody stops gives the same result. The bool of ReadBits keeps its meaning too, and ReadHiddenMessage needs no new branch.

A test should pin down a reporter that starts to ask for a stop during the final pass, with both wipes switched on. It should expect Stopped, no call to MessageFound, an empty message and both files still in place. A second test can use a narrow image of more than 4096 rows and check that fractions arrive within a pass, never decrease and never exceed 1. A third can raise the stop at such a report within a pass and check that positionsRead falls short of a whole pass.

@@ -1,5 +1,6 @@
 #include "decrypt/decrypt_operation.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -59,30 +60,72 @@
     size_t endAt_ = kNone;
 };
 
+// Rows read between two reports within one pass. An image up to this height
+// reports once a pass, a taller one within its passes as well.
+constexpr int kRowsPerReport = 4096;
+
+// What the reading tells the reporter and asks of it: how far it has come and
+// whether to go on. The number of passes grows with the width of the image,
+// the length of each with its height: reports at the start of the passes
+// alone would leave a narrow, tall image without progress, and deaf to a
+// stop, for long stretches.
+class ReadingReports {
+public:
+    ReadingReports(const PixelGrid& image, DecryptReporter& reporter)
+        : reporter_(reporter), height_(image.height), passShare_(image.width * 0.15) {}
+
+    // To be asked before each row of a pass. Turns to the reporter at the
+    // first row and every kRowsPerReport rows after it; false when asked to
+    // stop.
+    bool GoOn(int64_t pass, int row) {
+        if (row % kRowsPerReport != 0) return true;
+        if (reporter_.StopRequested()) return false;
+        reporter_.ProgressFraction(Fraction(pass, row));
+        return true;
+    }
+    // To be asked once nothing is left to read. False when a stop was asked
+    // for since the last report: it must not be lost, since the message would
+    // be handed over and the files perhaps wiped.
+    bool AtEnd() const { return !reporter_.StopRequested(); }
+
+private:
+    // The whole is W x 0.15 passes. The number of passes is rounded, so the
+    // last one can start or end beyond that: the share is capped at 1.
+    double Fraction(int64_t pass, int row) const {
+        if (passShare_ <= 0) return 0.0;
+        const double passesDone = static_cast<double>(pass) + static_cast<double>(row) / height_;
+        return std::min(passesDone / passShare_, 1.0);
+    }
+
+    DecryptReporter& reporter_;
+    int height_;
+    double passShare_;
+};
+
 // Reads the parities at the drawn positions only, from the image and the key
 // themselves, and stops once the container is complete (unless the whole
-// window is asked for). False when asked to stop.
+// window is asked for). False when asked to stop at any time up to its end,
+// even if every position needed has been read by then.
 bool ReadBits(const PixelGrid& image, const PixelGrid& key, const DecryptInputs& in, const KeyParams& params,
               DecryptReporter& reporter, SequenceRandom& rng, std::vector<uint8_t>& bits) {
     const int64_t passes = ReadingPasses(image.width);
-    const double passShare = image.width * 0.15;
+    ReadingReports reports(image, reporter);
     PositionSequence positions(image, in.keySeed, rng);
     ContainerWatch watch(params.startDelimiter, params.endDelimiter);
     PositionSequence::Position p;
     for (int64_t pass = 0; pass <= passes; ++pass) {
-        if (reporter.StopRequested()) return false;
-        reporter.ProgressFraction(passShare > 0 ? static_cast<double>(pass) / passShare : 0.0);
         for (int row = 0; row < image.height; ++row) {
+            if (!reports.GoOn(pass, row)) return false;
             // A smooth image can hold fewer textured pixels than the window
             // has positions: what was read up to there is all it holds.
-            if (!positions.Next(p)) return true;
+            if (!positions.Next(p)) return reports.AtEnd();
             const uint8_t bit = static_cast<uint8_t>(ParityBit(image.at(p.x, p.y) ^ KeyAt(key, p.x, p.y)));
             bits.push_back(bit);
             watch.Add(bit);
-            if (!in.readWholeWindow && watch.Complete()) return true;
+            if (!in.readWholeWindow && watch.Complete()) return reports.AtEnd();
         }
     }
-    return true;
+    return reports.AtEnd();
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     const bool complete = ReadBits(image, key, in, params, reporter, rng, bits);
     r.positionsRead = static_cast<int64_t>(bits.size());
     if (!complete) {
+        // The bits are dropped unparsed, even when they hold the whole
+        // container: the result carries no message that could be handed over.
         r.status = DecryptStatus::Stopped;
         return;
     }
@@ -162,6 +207,8 @@
     }
     const uint32_t startTick = static_cast<uint32_t>(TickCount());
     ReadHiddenMessage(image, key, in, reporter, rng, r);
+    // A stop asked for while reading wins over whatever was read: no
+    // hand-over, no wipe and no message to acknowledge.
     if (r.status == DecryptStatus::Stopped) return r;
     if (r.status == DecryptStatus::Found)
         DeliverAndWipe(in, reporter, rng, r);
